On the search tab of the fees window, nothing says which search the rows on screen came from. The date boxes, the member name and Pago / Em aberto can all be changed after a search, and the rows then sit under boxes that no longer describe them. The tab also gives a total value but no number of entries.

Show above the list, in Portuguese, the search that was run (state, period, and the member when searched by name) and how many entries it found, once that is counted. Long names must not widen the window.

A search takes its criteria from the boxes once, into a `ReceivableSearch`, and the comment above that construction says the search holds even if the user changes the boxes meanwhile. That is right for reading pages and summing, but the user gets no sign of it. After a search for May, someone can type June into the boxes without searching again, and the May rows and total then sit under June dates. The list also allows entries to be deleted by double click, so knowing which listing is on screen matters.

The second gap is the number of entries. When the outcome of the sum arrives, `outcome.value->entries` is passed to `receivablesGrid_->setCount` and `outcome.value->shown()` goes to the total label. The count is therefore already known at that point, but only the grid's length reflects it. No further read of the ledger is needed to show it.

I want one caption directly above the grid, built from the same `search` object that the listing uses. Building it from the boxes when the outcome arrives would bring back the very mismatch I want to remove. So I make the text once in `list`, right after the listing takes its number, and pass that string on to the handler of the outcome.

The wording has to follow what the search kinds mean. Paid entries are selected by payment date and open ones by due date, so the text is "pagos" plus the period for the first and "em aberto, com vencimento" plus the period for the second. The kind `All` is the odd one: with paid chosen it lists every entry of the ledger whatever its state, and with open chosen it behaves like the search by date. The caption says "todos, pagos ou em aberto" in the first case and gives the period in the second. The member's name appears only for `ByMember`, because `search.member` is filled from the box for the other kinds too and plays no part in them.

Take a search by date with Pago checked, both boxes at 10/05/2026 and three entries found. Today the total label goes from "…" to the sum and nothing else is said. With the caption, the tab first shows "… registros. Pesquisa: pagos em 10/05/2026" and then "3 registros. Pesquisa: pagos em 10/05/2026". I treat equal dates as a single day, since "de 10/05/2026 a 10/05/2026" is clumsy.

Now take a search by member for ANA with Em aberto checked, from 01/05/2026 to 31/05/2026, that finds nothing. Today the user sees an empty grid and a total of "0". The caption reads "Nenhum registro. Pesquisa: em aberto, com vencimento de 01/05/2026 a 31/05/2026, aluno(a) ANA", so an empty answer can be told from a list that was never asked for. If the dates are typed the wrong way round, the caption repeats them in that order, which points at the likely reason for the empty list. I do not swap or refuse such a period, as that would change what a search does.

The caption follows the two steps of the listing. It is emptied when a search starts, so it does not go on describing the previous one. It gets its text at the point where the total becomes "…", after the first page has been read. If that first page fails, the function probably returns before this point, and the caption then stays empty beside a list that could not be read.

The outcome of the sum has three cases. An outcome from an earlier search leaves at the check of `listing` against `listing_`, before any widget is touched, so it cannot overwrite the caption of a later search. A successful outcome puts the count in front of the search text. A failed one keeps the rows already read, sets the total to "0" and leaves the number of entries unknown; there I show the search without any count, because the number of rows read so far would pass for the whole listing.

The label needs to be reachable from both `buildSearchTab` and `list`. A member pointer would be the usual way here, but it would touch the class declaration for the sake of a caption that only this code uses. The label gets an object name, as the other widgets of the tab have, and a small local function finds it by that name within the window. I look it up once per search and capture the pointer in the handler. The label lives as long as the window does, and the handler already relies on the window through `this`.

Layout needs some care. A label asks for the width of its text, and a long member name could push the window wider than it should be. I give the caption a horizontal size policy of `Ignored`, so its text never takes part in the width, and I put the name last, so that whatever gets cut off at the edge is the end of the name and not the count or the dates. A minimum height of one text line keeps the grid from moving when the caption goes from empty to filled. The format is plain text, because the name comes from an editable box and should be shown exactly as typed.

I considered putting only a count beside the total at the bottom, in the manner of a total label. That would answer how many but not of what, and the mismatch between boxes and rows is the more serious of the two. One caption covers both and leaves the total label and its texts as they are.

A test should run a search, change the dates and the state, and check that the caption still gives the values used. It should also cover the forms for no entry, one entry and several, the paid and open variants of `All`, and a name left in the member box during a search by date, which must not appear. While `kvTotalsPending` is true for this list the caption should start with "… registros.", and when a newer search replaces one still being summed, only the newer one may end up described.

@@ -5,7 +5,8 @@
  * the ledger searches work in two steps: a first page of rows is shown at once, then a count and a
  * sum are made aside and put in when ready. Such a listing takes a number from a counter, and an
  * outcome whose number is no longer the latest is dropped. The property kvTotalsPending is true
- * while either sum is awaited.
+ * while either sum is awaited. A caption over the ledger's rows tells the search they came from, as
+ * the boxes can be changed after it, and the number of entries once they are counted.
  */
 #include "fees/FeeWindow.h"
 
@@ -112,6 +113,45 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The caption over the search's rows is found by its name wherever it is needed.
+QString listedSearchName()
+{
+    return QStringLiteral("ListedSearch");
+}
+
+QLabel* listedSearchLabel(const QWidget* window)
+{
+    return window->findChild<QLabel*>(listedSearchName());
+}
+
+// A single day is named once: "em 10/05/2026", else "de 01/05/2026 a 31/05/2026".
+QString periodShown(const QDate& first, const QDate& last)
+{
+    if (first == last) return QStringLiteral("em %1").arg(dates::show(first));
+    return QStringLiteral("de %1 a %2").arg(dates::show(first), dates::show(last));
+}
+
+// The search in words. Paid entries go by the day of payment and open ones by the due day; all of
+// the paid ones stands for the whole ledger, without a period. The name comes last, so that a
+// caption too long for the window loses nothing else.
+QString searchShown(const ReceivableSearch& search)
+{
+    if (search.kind == ListingKind::All && search.paid) return QStringLiteral("Pesquisa: todos, pagos ou em aberto");
+    QString text = search.paid ? QStringLiteral("Pesquisa: pagos ") : QStringLiteral("Pesquisa: em aberto, com vencimento ");
+    text += periodShown(search.first, search.last);
+    // The search carries the name in the box for every kind, but only this one goes by it.
+    if (search.kind == ListingKind::ByMember) text += QStringLiteral(", aluno(a) ") + search.member;
+    return text;
+}
+
+// Goes before the text of searchShown.
+QString entriesShown(qint64 entries)
+{
+    if (entries == 0) return QStringLiteral("Nenhum registro. ");
+    if (entries == 1) return QStringLiteral("1 registro. ");
+    return QStringLiteral("%1 registros. ").arg(entries);
 }
 
 // Enter moves on and the box keeps its colour.
@@ -286,6 +326,14 @@
     layout->addLayout(buttons);
 
     layout->addWidget(new QLabel(QStringLiteral("PARA APAGAR UM REGISTRO DE UM DUPLO CLIQUE SOBRE O MESMO."), page));
+    // Empty until the first search. Its text never widens the window, however long the name, and
+    // its height is held from the start so that the grid does not move when it is filled.
+    auto* listed = new QLabel(page);
+    listed->setObjectName(listedSearchName());
+    listed->setTextFormat(Qt::PlainText);
+    listed->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    listed->setMinimumHeight(listed->fontMetrics().height());
+    layout->addWidget(listed);
     receivablesGrid_ = listGrid(page, QStringLiteral("Grid2"), searchHeader());
     showsNamesAndAmounts(receivablesGrid_);
     // The signal carries the grid row, which deleteLine turns into an entry of shownEntries_.
@@ -622,6 +670,11 @@
     const ReceivableSearch search{ListingKind(kind), option1_->isChecked(), fromBox_->dateOrToday(services_.today()),
                                   toBox_->dateOrToday(services_.today()), memberBox_->currentText()};
     const int listing = ++listing_;
+    // Worded now, from the search itself: the boxes may say something else when the sum arrives.
+    const QString searched = searchShown(search);
+    // Says nothing until there are rows to describe.
+    QLabel* const listed = listedSearchLabel(this);
+    listed->setText(QString());
     {
         BusyWork busy(this);
         auto pages = std::make_shared<ReceivablePages>(services_.data, search);
@@ -653,12 +706,13 @@
     }
     // A whole ledger takes a while to count and sum: the rows show meanwhile.
     receivablesTotal_->setText(QStringLiteral("…"));
+    listed->setText(QStringLiteral("… registros. ") + searched);
     listPending_ = true;
     setProperty("kvTotalsPending", true);
     const DataFolder folder = services_.data;
     runAside<ReceivableTotal>(
         this, [folder, search] { return receivablesTotal(folder, search); },
-        [this, listing](const AsideOutcome<ReceivableTotal>& outcome) {
+        [this, listing, listed, searched](const AsideOutcome<ReceivableTotal>& outcome) {
             // A later search has its own rows, flag and total on the way; this outcome would
             // overwrite them.
             if (listing != listing_) return;
@@ -667,11 +721,14 @@
             if (outcome.value) {
                 receivablesGrid_->setCount(int(outcome.value->entries));
                 receivablesTotal_->setText(outcome.value->shown());
+                listed->setText(entriesShown(outcome.value->entries) + searched);
                 return;
             }
             // The rows already read stay usable, and can still be deleted, though the total is
-            // unknown.
+            // unknown. The caption gives no number: that of the rows read would pass for the
+            // whole listing's.
             receivablesGrid_->setCount(receivablesGrid_->dataRows());
+            listed->setText(searched);
             receivablesTotal_->setText(QStringLiteral("0"));
             runShowingDataErrors(*services_.prompt, [&] { throw *outcome.failure; });
         });
